The test-file tests check how bytes are decoded, but they never directly check how the decoded text is cut into lines. Tests written on Linux end their lines with LF, so a mistake there would shift or merge questions and answers. Pin down the documented line rules: the three kinds of break, a missing final break, empty lines and NULs, plus breaks at different offsets in Cyrillic text.

The header codec/test_file_text.h declares two steps: decodeTestFile turns bytes into Windows-1251 text, and cutTestLines cuts that text into lines. The unit test that stands just before Utf8TestScenario stops after the first step. It compares d.encoding and d.text with what it expects and never looks at a line. A fault in the cutting could therefore surface only indirectly, probably as a wrong question or answer in a scenario, which is a poor place to find out that a break was misread.

cutTestLines has a precise contract that deserves its own check. A line ends at CR LF, at CR or at LF, and a break at the very end adds no line. A NUL drops the rest of its line, and a line that begins with a NUL ends the text. The callback also receives the position where the line starts and a LineEnd value. I want to compare all three pieces, because a check of the line text alone would accept a wrong start position or a CR LF reported as a lone CR.

I could add another scenario whose file uses LF, but that would cover only one kind of break and would show neither begin nor LineEnd. A table of small texts fits better, since each rule gets a named row and a failure says which rule broke. I collect the lines as tuples of text, start and end, so one EXPECT_EQ compares the whole result. This needs only standard headers: string, string_view, tuple and vector.

Take "Q=x\r\r\nA=y". At present no unit test here states what it must give. The new row expects "Q=x" at 0 ending in Cr, an empty line at 4 ending in CrLf, and "A=y" at 6 ending in None. For the nine bytes "Q=x", NUL, "z", LF, "A=y", the row expects "Q=x" at 0 ending in Lf and "A=y" at 6 ending in None, so the "z" disappears while the start of the next line still counts it. Both results follow from the loop in cutTestLines.

The remaining risk is findLineStop, which on little-endian machines examines eight bytes at a time and finishes the tail byte by byte. The table rows are short, so they hardly exercise that path. For this reason I also take a decoded line with Cyrillic letters and a "≥", which is carried as an escape starting with 0x98. I cut it at every length from 0 to its full size, with LF and the whole line after it. The first line must be exactly that prefix, and the second must start at n + 1. This moves the break through every position of an eight-byte word and shows that no high byte is taken for a break. The program itself needs no change.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "codec/test_file_text.h"
 #include "elements/counter.h"
@@ -71,6 +75,43 @@
     }
 }
 
+TEST(TestFileText, LinesEndAtCrLfCrOrLfAndANulCutsThem) {
+    using codec::LineEnd;
+    using Lines = std::vector<std::tuple<std::string, std::size_t, LineEnd>>;  // text, begin, end
+    auto cut = [](std::string_view text) {
+        Lines lines;
+        codec::cutTestLines(text, [&](std::string_view line, std::size_t begin, LineEnd end) {
+            lines.emplace_back(std::string(line), begin, end);
+        });
+        return lines;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"CR LF", "[1]\r\nQ=x\r\n", {{"[1]", 0, LineEnd::CrLf}, {"Q=x", 5, LineEnd::CrLf}}},
+        {"LF", "[1]\nQ=x\n", {{"[1]", 0, LineEnd::Lf}, {"Q=x", 4, LineEnd::Lf}}},
+        {"CR", "[1]\rQ=x\r", {{"[1]", 0, LineEnd::Cr}, {"Q=x", 4, LineEnd::Cr}}},
+        {"no break at the end", "Q=x\nA=y", {{"Q=x", 0, LineEnd::Lf}, {"A=y", 4, LineEnd::None}}},
+        {"CR CR LF", "Q=x\r\r\nA=y", {{"Q=x", 0, LineEnd::Cr}, {"", 4, LineEnd::CrLf}, {"A=y", 6, LineEnd::None}}},
+        {"NUL in a line", std::string("Q=x\0z\nA=y", 9), {{"Q=x", 0, LineEnd::Lf}, {"A=y", 6, LineEnd::None}}},
+        {"NUL begins a line", std::string("Q=x\n\0A=y", 8), {{"Q=x", 0, LineEnd::Lf}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut(c.text), c.lines) << c.what;
+
+    // The break is found at every offset of the eight-byte scan, and no
+    // Cyrillic or escape byte is taken for one.
+    const std::string whole = codec::decodeTestFile("Q=Давление газа ≥ 5 кПа").text;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string first = whole.substr(0, n);
+        const Lines expected = {{first, 0, LineEnd::Lf}, {whole, n + 1, LineEnd::None}};
+        EXPECT_EQ(cut(first + "\n" + whole), expected) << n;
+    }
+}
+
 class Utf8TestScenario : public test::SchemeTest {};
 
 TEST_F(Utf8TestScenario, AUtf8TestShowsAsTheSameTestInWindows1251) {
